When the settings file tests fail, some of their output is too thin to work from. The start value check reports only that a comparison was false. A wrong currency is not shown by name. A SettingsError thrown for one of the listed data files ends the test without saying which data file was being loaded, and the other data files go unchecked. A failed mkfifo shows its return value but not the system's reason. Please make these failures explain themselves, so that one failing run is enough to find the cause. What the tests accept must stay the same.

These tests check the right things, but four of their failures leave out what a maintainer needs first. The clearest is `EXPECT_TRUE(loaded.Values == Settings{})`. GoogleTest sees only the resulting bool, so the report says the value was false and true was expected. `Settings` has seven data members, several of them structures, and nothing in that report says which one lost its start value.

I take the comparison into a helper that returns `::testing::AssertionResult`, which is the form `test::SameRecord` already has for data file records. The helper asks `operator==` first and succeeds exactly when that does, so the check becomes neither looser nor stricter. Only after a mismatch does it go through the members. `Money`, `PrinterEuro` and `LongRunHours` are single values, so it prints what each is and what was expected. `Rounding`, `Projects`, `Invoice` and `Seller` are named without their contents, because spelling out every nested text would make the helper longer than the tests it serves.

Suppose that, with no settings file present, `LoadSettings` returned `Currency::EUR` and a `LongRunHours` of 8. The present check reports false where true was expected. The new one adds "settings that differ: Money (EUR, not DM) LongRunHours (8, not 10)". One limit remains: a member added to `Settings` later still takes part in the equality, since that operator is defaulted, but the helper would not name it until someone extends it. The test would still fail, only with an empty list, and I accept that.

The loop over the cases has a different problem. `SCOPED_TRACE(c.DataFile)` is there to say which data file a failure belongs to, but it works only while its object lives. If `LoadSettings(c.DataFile)` throws a `SettingsError`, the stack unwinds out of the loop body and the trace is gone before GoogleTest catches the exception and reports it. The exception's message names the settings file, yet three of the four cases expect the same `Beside`, so the message cannot tell those cases apart. The remaining cases do not run either.

The fixture's `Refusal` already turns a `SettingsError` into its message and returns an empty string when the file is accepted. I call it first in the loop, report a non-empty message with `ADD_FAILURE()` while the trace is still alive, and go on to the next case. If the archive path were refused, for example, today's run would stop there with the settings file's message alone; the new run reports that message together with the archive path and still checks the `Kunde` and `Verweis` paths. The cost is that each accepted file is loaded twice, which is negligible for files this small. A try block around the declaration of `loaded` would avoid the second load, but it would need a non-const variable and would repeat what `Refusal` does. Exceptions of other types still escape as they do now, because `Refusal` catches only `SettingsError`.

In the same loop, the comparison of `loaded.Values.Money` involves a scoped enum with no printer that I know of in the program, so GoogleTest probably shows it as raw bytes. I append the currency's name to the assertion's message. Defining a `PrintTo` for `Currency` would also work, but it would have to sit in the `gandelor` namespace outside the unnamed one to be found, and then it could disagree with how other test files print the same type. A small local function that gives the name avoids that, and the settings comparison can use it too.

The last gap is `mkfifo`. When it fails, the assertion shows -1 against 0 and leaves out `errno`. With a leftover entry at `Beside`, the new message would give the path and the system's text for `EEXIST`. I copy `errno` straight after the call, because building the assertion's failure text allocates memory and could overwrite it. The copy means something only when the call failed, and the message is built only in that case.

On a passing run none of this prints anything, and every expected value stays as it is. The new code needs `<cerrno>` and `<system_error>`. I see no need for a test of the helper itself: its success path runs with the start value test, and its failure path only words a report.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "DataFileFixture.h"
 #include "FileSystemFaults.h"
@@ -22,6 +24,37 @@
 
 namespace fs = std::filesystem;
 using test::TempDirectory;
+
+const char* CurrencyName(Currency money) {
+    return money == Currency::EUR ? "EUR" : "DM";
+}
+
+// Equal in every value; otherwise names the members that differ, single values with what they are
+// and what was expected.
+::testing::AssertionResult SameSettings(const Settings& actual, const Settings& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << "settings that differ:";
+    if (actual.Money != expected.Money) {
+        differs << " Money (" << CurrencyName(actual.Money) << ", not "
+                << CurrencyName(expected.Money) << ")";
+    }
+    if (actual.PrinterEuro != expected.PrinterEuro) {
+        differs << " PrinterEuro (" << ::testing::PrintToString(actual.PrinterEuro) << ", not "
+                << ::testing::PrintToString(expected.PrinterEuro) << ")";
+    }
+    if (actual.LongRunHours != expected.LongRunHours) {
+        differs << " LongRunHours (" << actual.LongRunHours << ", not " << expected.LongRunHours
+                << ")";
+    }
+    differs << (actual.Rounding == expected.Rounding ? "" : " Rounding")
+            << (actual.Projects == expected.Projects ? "" : " Projects")
+            << (actual.Invoice == expected.Invoice ? "" : " Invoice")
+            << (actual.Seller == expected.Seller ? "" : " Seller");
+    return differs;
+}
 
 class SettingsFileTest : public ::testing::Test {
   protected:
@@ -47,7 +80,7 @@
     const LoadedSettings loaded = LoadSettings(DataFile);
     EXPECT_FALSE(loaded.FromFile);
     EXPECT_EQ(loaded.File, Beside);
-    EXPECT_TRUE(loaded.Values == Settings{});
+    EXPECT_TRUE(SameSettings(loaded.Values, Settings{}));
     EXPECT_EQ(test::DirectoryEntries(Directory.Path()), std::vector<fs::path>{}) << "none made";
 }
 
@@ -76,13 +109,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.DataFile);
+        // Reported here, as an exception that left the loop would lose the trace's data file.
+        if (const std::string refusal = Refusal(c.DataFile); !refusal.empty()) {
+            ADD_FAILURE() << refusal;
+            continue;
+        }
         const LoadedSettings loaded = LoadSettings(c.DataFile);
         EXPECT_EQ(loaded.File, c.Settings);
         // Beside is the only settings file these paths should find. Kunde's path must come back
         // with FromFile false and the DM start value, although a file lies in the archive folder
         // below it.
         EXPECT_EQ(loaded.FromFile, c.Settings == Beside);
-        EXPECT_EQ(loaded.Values.Money, c.Settings == Beside ? Currency::EUR : Currency::DM);
+        EXPECT_EQ(loaded.Values.Money, c.Settings == Beside ? Currency::EUR : Currency::DM)
+            << "Money is " << CurrencyName(loaded.Values.Money);
     }
     // Names relative to the working directory, as GANDELOR_DATA gives them.
     EXPECT_EQ(SettingsFileOf("GANDELOR.DAT"), "GANDELOR.toml");
@@ -98,7 +137,9 @@
 
     // Opening a FIFO for reading normally waits for a writer, and here none ever comes, so the
     // file type has to be noticed without a blocking open.
-    ASSERT_EQ(::mkfifo(Beside.c_str(), 0600), 0);
+    const int made = ::mkfifo(Beside.c_str(), 0600);
+    const int error = errno;  // kept before the assertion's own work can change it
+    ASSERT_EQ(made, 0) << Beside << ": " << std::generic_category().message(error);
     EXPECT_EQ(Refusal(DataFile), named + " kann nicht gelesen werden: keine gew\x94hnliche Datei.")
         << "never waits";
     fs::remove(Beside);
